A handler cannot answer a HEAD request with the real size of a resource unless it builds the whole body, because a Content-Length it sets is sent alongside a second, computed one. Honour the handler's length for HEAD, and send the header at most once per reply, always matching the body for other methods and absent from a 204.

At present `write()` copies every header from `reply.headers` and then, for a status of 200 or above other than 204, appends a Content-Length computed from `reply.body.size()`. The existing comment admits that a handler which sets the header itself sends it twice. For HEAD this is more than untidy. The body is left out of the answer anyway, yet the only way to announce the right length is to fill `reply.body` with bytes that are then thrown away.

Take a HEAD request for a 5000000-byte object, where the handler sets Content-Length to 5000000 and leaves the body empty. Today the client receives both `Content-Length: 5000000` and `Content-Length: 0`, which contradict each other. With the new lines it receives the value 5000000 once. For a GET whose handler sets the header to 5 and returns the body `hello`, the present code sends the value 5 twice, and the new code sends it once.

I start from the computed size and let a Content-Length among the handler's headers replace it only when the method is HEAD. In either case the loop skips the handler's own header line, so the single place that writes the length stays in charge. Simply trusting the handler for all methods would be shorter, but a wrong value on a GET would then disagree with the bytes that follow on a connection that may stay open. The comparison ignores case, as `HttpReply::setHeader` does. `headers` is a plain list that could hold the name more than once, and in that case the last value counts for HEAD.

One effect reaches beyond HEAD: a Content-Length that a handler puts on a 204 is now dropped, whereas today it is copied through. A HEAD reply without its own length still announces the body size. Tests should pin down the HEAD case with an empty body, a GET with a differing length, a lower-case header name and the 204, counting how often the header occurs each time.

@@ -345,18 +345,27 @@
     void write(const HttpReply &reply)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto &[name, value] : reply.headers)
+        // This reads m_request, which is why callers reset it only after writing.
+        const bool headOnly = m_request.method == QLatin1String("HEAD");
+        QByteArray length = QByteArray::number(reply.body.size());
+        for (const auto &[name, value] : reply.headers) {
+            // A handler may announce a length for HEAD without building the body. For any other
+            // method the length has to match the bytes sent, so the handler's value is ignored.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                if (headOnly)
+                    length = value;
+                continue;
+            }
             out += name + ": " + value + "\r\n";
-        // Added here for every final status but 204, so a handler that set Content-Length itself
-        // would send it twice.
+        }
+        // Written only here, for every final status but 204, so it never goes out twice.
         if (reply.status >= 200 && reply.status != 204)
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            out += "Content-Length: " + length + "\r\n";
         if (!m_keepAlive)
             out += "Connection: close\r\n";
         out += "\r\n";
-        // A HEAD answer announces the length of the body but leaves the body out. This reads
-        // m_request, which is why callers reset it only after writing.
-        if (m_request.method != QLatin1String("HEAD"))
+        // A HEAD answer announces the length of the body but leaves the body out.
+        if (!headOnly)
             out += reply.body;
         m_socket->write(out);
     }
